When the Preferences dialog cannot preview a skin, it leaves a blank or bare space and gives no reason. This happens when the skin folder is missing or has no skins, when the stored skin is not listed or none is stored, and when no background picture loads. Show a readable reason in the preview's place on screen.

A listed skin whose file has gone must not be recreated as an empty file or returned as the choice. If the file disappears after its preview, the first OK should beep, keep the dialog open and show the reason.

The dialog treats every selected entry as a usable skin. `OnSkinSelChange` copies the entry's text into `m_strSkin`, calls `m_preview.LoadSkin` and sets `m_bPreviewLoaded` to true without condition. `OnPaint` then calls `PaintPreview`, which returns early when nothing is loaded. So there are two silent outcomes: an empty space when no skin was selected, and whatever a failed load leaves behind when one was. Neither tells the user what is wrong or what to do about it.

The missing file is the worse case, because it has a side effect. The comment in `OnSkinSelChange` already notes that loading with nothing selected would create a file named ".ini", and the skin loader does create an absent definition as an empty file. The same therefore happens to a real name whose file was deleted after the list was filled. The user sees a bare preview, and the skin folder gains an empty definition that will be listed as a skin from then on.

Take an entry "Blue" whose file is deleted while the dialog is open. Today, selecting it sets `m_strSkin` to "Blue", loads it, which recreates "Blue.ini" with no content, and sets `m_bPreviewLoaded` to true. With the new check, `IsFile(SkinFilePath("Blue"))` is false, so `LoadSkin` is not called, `m_bPreviewLoaded` becomes false and `m_strSkin` is cleared. The redraw that follows shows the path that was expected and asks for another skin.

Clearing `m_strSkin` is the right result for the caller, because an empty name is already the documented way to say that no skin was selected. I do not invent a new state that the caller would have to learn. I leave the combo box selection on "Blue", though, because it lets the painting code tell "an entry is selected but its file is gone" from "nothing is selected". It also keeps the name in front of the user while the explanation is on screen.

The second example involves no file race. Suppose the settings name "Old Skin" and the list holds other entries only. `OnInitDialog` selects nothing, so `m_bPreviewLoaded` stays false and the preview's place is empty. Under the new lines, `GetCurSel` gives `CB_ERR`, the list is not empty and the stored name is not empty. The text therefore says that the skin "Old Skin" from the settings is not in the list and that another one should be chosen. If no name is stored, it simply says that no skin is selected.

An empty list needs its own explanation, since asking the user to choose from it would be useless. I separate a skin folder that does not exist from one that exists but holds no skins, because the remedies differ: the first points to an incomplete installation, the second to missing files. Both texts include the folder's path. The attribute check runs only when the list is empty, so an ordinary repaint does not touch the disk for it.

The last case is a skin that loads but has no background. A bitmap that fails to load stays empty in the skin, so I can test `hbmBackground`, `hbmLeftEnd` and `hbmRightEnd` after loading. Only when all three are empty do I replace the preview with a message. If at least one is present, there is something to preview and the painting goes on as before. Such a skin remains selectable and `m_strSkin` keeps its name, because its definition exists and the user may still be working on its pictures.

I considered a message box for these failures and decided against it. `OnInitDialog` can run into several of them before the dialog is even shown, and stepping through the list with the arrow keys would open one box per broken skin. Text in the preview's place is visible exactly where the user looks for the result, goes away when a good skin is selected, and never blocks. It also needs no new control in the dialog template.

Storing the message in a member would be the obvious alternative, but it needs a change to the class declaration and creates a second state to keep in step with the selection. Everything needed can be derived at paint time from the combo box, `m_bPreviewLoaded`, the loaded skin and the stored setting. `PreviewProblem` therefore takes the first three as arguments and returns an empty string when the preview can be shown. It does not reload the definition, which matters because loading is what creates files.

I put the message into `OnPaint` and leave both `PaintPreview` overloads to paint the preview alone. The program's tests call `PaintPreview` with a canvas, and its result there should stay the same: nothing when no skin is loaded, and the skin with the sample text otherwise. Its comment about the untouched group background does need mending, since the window now gets an explanation in that place. The scaled origin moves into `PreviewOrigin`, so that the preview and the message cannot drift apart at another DPI.

The message fills the outline of the narrowest pop-up at the same DPI as the preview, which is the space the layout reserves for it. It uses the dialog's own font and the system's button text colour on a transparent background, so it reads like the other labels. Paths may contain an ampersand, hence `DT_NOPREFIX`. They may also be long without a space, so I combine `DT_WORDBREAK` with `DT_EDITCONTROL`, which lets a long word wrap. An extremely long path can still run out of lines, which I accept.

There remains the gap between previewing a skin and pressing OK. `OnOK` currently collects the check boxes and closes, so a name whose file has just vanished is returned as a valid choice. I check the file once more first. If it is gone, `OnSkinSelChange` runs again, which clears the name and redraws with the reason, then a warning beep sounds and the dialog stays open. A second OK passes, because `m_strSkin` is empty by then, so the user can still save the player switches without having a skin.

`IsFile` rejects a directory as well as an absent name. A directory called "x.ini" can match the search pattern and be listed, but it can never be read as a definition. That is why the text says that there is no skin file at the path instead of claiming that it was deleted. The check cannot rule out a deletion between the test and the load. That window is tiny, and the outcome is then no worse than today's.

A test should select an entry, delete its file and select it again, then expect an empty `m_strSkin` and no recreated file. Another should delete the file after a successful selection, send `IDOK` twice and expect the dialog to close only on the second. A healthy skin must still be returned by name on the first OK. The texts themselves are best checked by eye, at 96 DPI and at a higher DPI, for an empty folder, an absent folder, an unlisted stored skin and a skin without pictures.

@@ -1,7 +1,9 @@
 // The Preferences dialog: lists the skins, previews the selected one with
-// sample text, and hands the chosen skin and player switches to its caller.
+// sample text (or tells why it cannot), and hands the chosen skin and player
+// switches to its caller.
 #include "shell/PrefsDlg.h"
 #include "config/Settings.h"
+#include "core/PopupLayout.h"
 #include "framework/Dpi.h"
 #include "framework/FileFind.h"
 #include "res/resource.h"
@@ -48,6 +50,62 @@
     return measured ? SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight} : SIZE{0, 0};
 }
 
+// Where the preview's top-left corner goes at `dpi`.
+POINT PreviewOrigin(int dpi) {
+    return POINT{ScaleForDpi(kPreviewOrigin.x, dpi), ScaleForDpi(kPreviewOrigin.y, dpi)};
+}
+
+// The definition file of the skin `name`.
+std::string SkinFilePath(const std::string& name) {
+    return SkinDirectory() + name + ".ini";
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why there is no preview to show, as a text for the user; empty when there
+// is one. `loaded` tells whether `skin` is the one selected in `skins`.
+std::string PreviewProblem(const CComboBox& skins, bool loaded, const SkinInfo& skin) {
+    const int selected = skins.GetCurSel();
+    if (loaded) {
+        if (skin.hbmBackground || skin.hbmLeftEnd || skin.hbmRightEnd)
+            return {};
+        return "No background picture of the skin \"" + skins.GetLBText(selected) +
+               "\" could be loaded.";
+    }
+    if (selected != CB_ERR) {
+        return "There is no skin file\n" + SkinFilePath(skins.GetLBText(selected)) +
+               "\nPlease choose another skin.";
+    }
+    if (skins.GetCount() == 0) {
+        const std::string folder = SkinDirectory();
+        return "The skin folder\n" + folder +
+               (IsFolder(folder) ? "\nholds no skins." : "\ndoes not exist.");
+    }
+    const std::string current = g_settingsIni.GetString(kPreferencesSection, kSkinKey);
+    if (current.empty())
+        return "No skin is selected. Please choose one from the list.";
+    return "The skin \"" + current +
+           "\" from the settings is not in the list. Please choose another one.";
+}
+
+// Writes `problem` where the preview would be, in the dialog's font.
+void PaintProblem(HDC dc, const std::string& problem, HGDIOBJ font, int dpi) {
+    const CSelectObject selected(dc, font);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT room = ToRECT(PopupOutline(kMinPopupWidth, dpi), PreviewOrigin(dpi));
+    // As in an edit control, a path too long for a line continues on the next.
+    DrawAnsiText(dc, problem, &room, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+}
+
 } // namespace
 
 CPrefsDlg::CPrefsDlg() : CDialog(IDD_PREFERENCES) {}
@@ -69,7 +127,8 @@
     }
 
     // Select (and preview) every entry that names the current skin; names are
-    // unique in a directory, so at most one does.
+    // unique in a directory, so at most one does. When none does, nothing is
+    // selected and the preview's place tells why (PreviewProblem).
     const std::string current = g_settingsIni.GetString(kPreferencesSection, kSkinKey);
     const int count = m_cbSkin.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -97,15 +156,26 @@
         return; // nothing selected: loading would create a skin file named ".ini"
     m_strSkin = m_cbSkin.GetLBText(selected);
 
-    m_preview.LoadSkin(m_strSkin);
-    m_bPreviewLoaded = true;
+    // The file may be gone since the list was filled; loading would create an
+    // empty one in its place.
+    m_bPreviewLoaded = IsFile(SkinFilePath(m_strSkin));
+    if (m_bPreviewLoaded)
+        m_preview.LoadSkin(m_strSkin);
+    else
+        m_strSkin.clear(); // for the caller, as if none were selected
 
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CPrefsDlg::OnPaint() {
     CPaintDC dc(m_hWnd);
-    PaintPreview(dc);
+    const std::string problem = PreviewProblem(m_cbSkin, m_bPreviewLoaded, m_preview.Skin());
+    if (problem.empty()) {
+        PaintPreview(dc);
+        return;
+    }
+    const HGDIOBJ dialogFont = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+    PaintProblem(dc, problem, dialogFont, PreviewDpi());
 }
 
 void CPrefsDlg::PaintPreview(HDC dc) {
@@ -134,14 +204,21 @@
 
 void CPrefsDlg::PaintPreview(HDC dc, int dpi) {
     if (!m_bPreviewLoaded)
-        return; // no skin chosen yet: the group's background stays as it is
+        return; // no skin to show: in the window, OnPaint tells why
     // The narrowest pop-up, without its buttons.
     m_preview.LayoutNarrowest(kSampleText, dpi);
-    m_preview.Paint(
-        dc, POINT{ScaleForDpi(kPreviewOrigin.x, dpi), ScaleForDpi(kPreviewOrigin.y, dpi)}, false);
+    m_preview.Paint(dc, PreviewOrigin(dpi), false);
 }
 
 void CPrefsDlg::OnOK() {
+    // The chosen skin's file may be gone since its preview. Then the dialog
+    // stays open once to tell so; the next OK closes it without a skin.
+    if (!m_strSkin.empty() && !IsFile(SkinFilePath(m_strSkin))) {
+        OnSkinSelChange();
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
     // Exactly 1 is "checked"; anything else counts as not.
     m_players.clear();
     for (const PlayerBox& box : kPlayerBoxes)
